The sorted view tests should prove that each sort key really decides the order. Today the variants they sort share one reference allele, so ordering by it shows only how ties fall. Ordering by public id gives the same rows as ordering by start position, and ordering by observed allele is not tested. The rows are told apart by start position and track, so two variants of one track at the same position could change places unnoticed. We want every key covered in both directions, with each returned row checked as the exact variant, alleles and public id included.

The sorted view test runs a table of keys and directions, reads the view back in pages of two, and compares two lists: the start positions and a track number of 1 or 2. That looks thorough, but the variants behind it make several of the cases much weaker than they appear.

The clearest case is RefData. The present expectation is starts {100, 300, 100, 200, 100, 250} on tracks {2, 1, 1, 1, 1, 1}. That is simply the listed order of the tracks followed by insertion order, which is the order for ties. SetUp builds its variants with makeVariant, which receives positions and public ids but no alleles, so all six rows are equal under this key. A view that ignored RefData completely would pass.

PublicId has a similar weakness. Variants without an explicit id are named after their start, so 200, 250 and 300 become rs200, rs250 and rs300, and "dup" sorts before them just as 100 sorts before 200. The ascending PublicId case therefore expects exactly the same starts and tracks as the ascending StartPos case. An implementation that confused the two keys would not be caught. ObsData is a key of GixVariantSortKey, but the table has no row for it at all.

The third weakness is how rows are identified. The first track holds two variants at start 100, both called "dup", at offsets 1 and 3. If the view swapped them, the starts would still read 100, 100 and the tracks 1, 1. The lookup through getSortedViewRow does not help, because besides the track it only compares the start of the row it lands on with the start at that offset, and both are 100 again.

All three come from the same data, so I want to fix the data first. Each variant of the two tracks gets its own mix of alleles, while the starts and the "dup" ids stay as they are. The searches by id and by range depend on those starts and offsets, so they should see the same hits. Only the variant at 300 gets a new public id, "cnv", which sorts before "dup" and breaks the agreement between public id and start.

I choose the alleles with ties in mind. The reference allele is C for the second track's only variant and for offsets 0 and 3 of the first, and A, G and T for offsets 2, 1 and 4. So RefData has a group of three that spans both tracks and two offsets of one track, plus three values that the key must place around it. The tie rule that the old case exercised stays covered, now alongside a real ordering. The observed allele A is shared in the same way by the second track's variant and offsets 1 and 4 of the first.

With these values, ascending RefData must give offset 2 of the first track, then the second track's variant, then offsets 0, 3, 1 and 4 of the first. A view that dropped the key would start with the second track's variant, and the check would fail at row 0. Ascending PublicId must now begin with the variant at 300, whereas ascending StartPos ends with it, so those two can no longer stand in for each other.

I stay with single letters for the alleles. The interface promises an order by key and says no more about how alleles of different lengths or empty ones compare. A, C, G and T are ordered the same way whether they are compared as bytes or as text, so the expectations rest on nothing that is not promised. For the same reason "cnv" is in lower case like the other ids.

For identity I let a case name each expected row by track number and offset, for example {1, 3}. That is the address the interface itself uses, and the fixture can turn it into the full variant because it keeps the lists it wrote. The alternative is to put parallel lists of alleles and ids next to the starts, but that would give four lists per case to keep in step. One list of places says more and is easier to check by hand.

Comparing a row then means comparing the whole variant. The test that reads a created track back already does this field by field: start, end, both alleles, public id, and an empty id of its own. I move those six checks into a helper of the base fixture and use it in both places. A failure inside the helper would point only at the helper's own line, so the callers add a trace: the start position in the track test, the row number in the view tests. The fatal check that another row exists has to remain in the loop, since it must stop the test.

The descending cases deserve as much care as the ascending ones. GixVariantDbi specifies that the whole order is reversed, ties included, so descending RefData ends with offsets 3 and 0 of the first track, then the second track's variant, then offset 2. I write both directions out for all five keys, ten cases in total. Computing the descending list by reversing the ascending one would be shorter, but then the reader could not see the expectation for a failing case in the table.

The lookup from track and offset to row also becomes exact. Today the test collects the row numbers in a set and asserts that there are six different ones. Now each place has a known index in the expected list, so getSortedViewRow must return that very index, and distinct rows follow from it. I keep the step that reads this single row back, because it pages from odd offsets as well, which the pages of two do not. The set is then no longer needed, and neither is its include.

The other sorted view test reads all rows with a count of -1 and asserts only that there are six before it turns to row numbers. With the same helper it can also verify what those rows hold. Its order is by start, descending, with the first track listed first, so the rows are offsets 0, 4 and 2 of the first track, the second track's variant, then offsets 3 and 1. This agrees with the row numbers that the test goes on to check.

Nothing in the program has to change for this, and I expect the tests to pass as they are, because every expectation follows from the documented rule of key, then listed track order, then insertion order. The searches run on the same fixture, with and without indexes, so the ten cases run both ways too. The one assumption to confirm is that view rows carry the alleles and the public id; GixTrackVariant holds a complete GixVariant, so they probably do.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QList>
 
 #include <memory>
 #include <vector>
@@ -38,6 +38,16 @@
     variant.refData = QByteArrayLiteral("A");
     variant.obsData = QByteArrayLiteral("G");
     variant.publicId = publicId.isEmpty() ? QStringLiteral("rs%1").arg(startPos) : publicId;
+    return variant;
+}
+
+// As makeVariant, with alleles of the caller's choice, for tests that order by them or tell
+// variants apart by them.
+GixVariant makeAlleleVariant(qint64 startPos, const QByteArray& refData, const QByteArray& obsData,
+                             const QString& publicId = QString()) {
+    GixVariant variant = makeVariant(startPos, 0, publicId);
+    variant.refData = refData;
+    variant.obsData = obsData;
     return variant;
 }
 
@@ -97,6 +107,17 @@
         EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
     }
 
+    // Compares every field that a variant is stored with.
+    static void expectStored(const GixVariant& expected, const GixVariant& actual) {
+        EXPECT_EQ(expected.startPos, actual.startPos);
+        EXPECT_EQ(expected.endPos, actual.endPos);
+        EXPECT_EQ(expected.refData, actual.refData);
+        EXPECT_EQ(expected.obsData, actual.obsData);
+        EXPECT_EQ(expected.publicId, actual.publicId);
+        // Variants come back without an id of their own; they are addressed by track and offset.
+        EXPECT_TRUE(actual.id.isEmpty());
+    }
+
     // Takes over the iterator and reads it to the end.
     static QList<qint64> startsOf(std::unique_ptr<GixDbiIterator<GixVariant>> variants) {
         QList<qint64> starts;
@@ -147,14 +168,8 @@
         // Fatal, because calling next() on an exhausted iterator would tell nothing about the
         // missing row.
         ASSERT_TRUE(read->hasNext());
-        const GixVariant actual = read->next();
-        EXPECT_EQ(expected.startPos, actual.startPos);
-        EXPECT_EQ(expected.endPos, actual.endPos);
-        EXPECT_EQ(expected.refData, actual.refData);
-        EXPECT_EQ(expected.obsData, actual.obsData);
-        EXPECT_EQ(expected.publicId, actual.publicId);
-        // Variants come back without an id of their own; they are addressed by track and offset.
-        EXPECT_TRUE(actual.id.isEmpty());
+        SCOPED_TRACE(expected.startPos);
+        expectStored(expected, read->next());
     }
     EXPECT_FALSE(read->hasNext());
     // The 1000 of the loop and the unusual one.
@@ -484,14 +499,14 @@
         SQLiteVariantDbiTest::SetUp();
         // Offsets in `first` are 0 for 300 and 1 for 100. The append below continues with 2 for
         // 200, 3 for 100 and 4 for 250, while the row of `second` lies between offsets 1 and 2.
-        first = createTrack({makeVariant(300), makeVariant(100, 0, QStringLiteral("dup"))});
-        second = createTrack({makeVariant(100, 0, QStringLiteral("dup"))}, kChromosome2);
+        first = createTrack(firstVariants.mid(0, 2));
+        second = createTrack(secondVariants, kChromosome2);
         // Indexed before the append, which the indexes must follow.
         if (GetParam()) {
             variantDbi->createSearchIndexes(first.id, status);
             variantDbi->createSearchIndexes(second.id, status);
         }
-        append(first, {makeVariant(200), makeVariant(100, 0, QStringLiteral("dup")), makeVariant(250)});
+        append(first, firstVariants.mid(2));
         ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
     }
 
@@ -505,6 +520,37 @@
         return result;
     }
 
+    // Names a variant by its track, 1 for `first` and 2 for `second`, and its offset there. The
+    // start position would not do, since three variants start at 100.
+    using Place = std::pair<int, int>;
+
+    const GixVariantTrack& trackOf(const Place& place) const { return place.first == 1 ? first : second; }
+
+    const GixVariant& variantAt(const Place& place) const {
+        return place.first == 1 ? firstVariants.at(place.second) : secondVariants.at(place.second);
+    }
+
+    // Expects the variants at `places`, in that order, each complete and with its own track.
+    void expectRows(const QList<Place>& places, const QList<GixTrackVariant>& rows) const {
+        ASSERT_EQ(places.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(trackOf(places.at(row)).id, rows.at(row).track);
+            expectStored(variantAt(places.at(row)), rows.at(row).variant);
+        }
+    }
+
+    // The variants by offset. Each sort key puts them in an order of its own, and each key but the
+    // track's rank has equal values within `first` and across the tracks. The variants at 100
+    // differ in their alleles, so that one cannot pass for another.
+    const QList<GixVariant> firstVariants = {
+        makeAlleleVariant(300, "C", "T", QStringLiteral("cnv")),
+        makeAlleleVariant(100, "G", "A", QStringLiteral("dup")),
+        makeAlleleVariant(200, "A", "C"),
+        makeAlleleVariant(100, "C", "G", QStringLiteral("dup")),
+        makeAlleleVariant(250, "T", "A"),
+    };
+    const QList<GixVariant> secondVariants = {makeAlleleVariant(100, "C", "A", QStringLiteral("dup"))};
     GixVariantTrack first;
     GixVariantTrack second;
 };
@@ -535,18 +581,24 @@
     struct Case {
         GixVariantSortKey key;
         bool descending;
-        QList<qint64> starts;
-        QList<int> tracks;
+        QList<Place> places;
     };
-    // first: 300, 100 dup, 200, 100 dup, 250; second: 100 dup. The second
-    // track is listed first, with the higher rank.
+    // Ties lie in the order of `tracks` below, the second track first, and then by offset. A
+    // descending view turns the whole order round, its ties included.
     const std::vector<Case> cases = {
-        {GixVariantSortKey::StartPos, false, {100, 100, 100, 200, 250, 300}, {2, 1, 1, 1, 1, 1}},
-        {GixVariantSortKey::StartPos, true, {300, 250, 200, 100, 100, 100}, {1, 1, 1, 1, 1, 2}},
-        {GixVariantSortKey::PublicId, false, {100, 100, 100, 200, 250, 300}, {2, 1, 1, 1, 1, 1}},
-        {GixVariantSortKey::TrackRank, false, {300, 100, 200, 100, 250, 100}, {1, 1, 1, 1, 1, 2}},
-        {GixVariantSortKey::TrackRank, true, {100, 250, 100, 200, 100, 300}, {2, 1, 1, 1, 1, 1}},
-        {GixVariantSortKey::RefData, false, {100, 300, 100, 200, 100, 250}, {2, 1, 1, 1, 1, 1}},
+        {GixVariantSortKey::StartPos, false, {{2, 0}, {1, 1}, {1, 3}, {1, 2}, {1, 4}, {1, 0}}},
+        {GixVariantSortKey::StartPos, true, {{1, 0}, {1, 4}, {1, 2}, {1, 3}, {1, 1}, {2, 0}}},
+        // cnv, dup three times, rs200, rs250.
+        {GixVariantSortKey::PublicId, false, {{1, 0}, {2, 0}, {1, 1}, {1, 3}, {1, 2}, {1, 4}}},
+        {GixVariantSortKey::PublicId, true, {{1, 4}, {1, 2}, {1, 3}, {1, 1}, {2, 0}, {1, 0}}},
+        {GixVariantSortKey::TrackRank, false, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}}},
+        {GixVariantSortKey::TrackRank, true, {{2, 0}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}},
+        // A, C three times, G, T.
+        {GixVariantSortKey::RefData, false, {{1, 2}, {2, 0}, {1, 0}, {1, 3}, {1, 1}, {1, 4}}},
+        {GixVariantSortKey::RefData, true, {{1, 4}, {1, 1}, {1, 3}, {1, 0}, {2, 0}, {1, 2}}},
+        // A three times, C, G, T.
+        {GixVariantSortKey::ObsData, false, {{2, 0}, {1, 1}, {1, 4}, {1, 2}, {1, 3}, {1, 0}}},
+        {GixVariantSortKey::ObsData, true, {{1, 0}, {1, 3}, {1, 2}, {1, 4}, {1, 1}, {2, 0}}},
     };
     // List order and rank disagree on purpose, so that a sort by one cannot pass for a sort by the
     // other.
@@ -557,34 +609,20 @@
         const int view = variantDbi->createSortedView(tracks, test.key, test.descending, status);
         // View numbers are positive; without a valid one the checks below would be meaningless.
         ASSERT_GT(view, 0) << status.getError().toStdString();
-        QList<qint64> starts;
-        QList<int> trackNumbers;
+        QList<GixTrackVariant> rows;
         // In pages of two, as the navigator's cache reads them, if smaller.
         for (qint64 offset = 0; offset < 8; offset += 2) {
-            for (const GixTrackVariant& row : variantDbi->getSortedViewRows(view, offset, 2, status)) {
-                starts.append(row.variant.startPos);
-                trackNumbers.append(row.track == first.id ? 1 : 2);
-            }
-        }
-        EXPECT_EQ(test.starts, starts);
-        EXPECT_EQ(test.tracks, trackNumbers);
-        // Each variant's row holds that variant, and no two share a row.
-        QSet<qint64> rows;
-        const std::vector<std::pair<GixVariantTrack, QList<qint64>>> offsets = {{first, {300, 100, 200, 100, 250}},
-                                                                              {second, {100}}};
-        for (const auto& [track, trackStarts] : offsets) {
-            for (int offset = 0; offset < trackStarts.size(); offset++) {
-                // Goes from track and offset to a row of the view, then reads that row back, so
-                // that both directions have to agree.
-                const qint64 row = variantDbi->getSortedViewRow(view, track.id, offset, status);
-                rows.insert(row);
-                const QList<GixTrackVariant> held = variantDbi->getSortedViewRows(view, row, 1, status);
-                ASSERT_EQ(1, held.size()) << row;
-                EXPECT_EQ(track.id, held.first().track);
-                EXPECT_EQ(trackStarts.at(offset), held.first().variant.startPos);
-            }
-        }
-        EXPECT_EQ(6, rows.size());
+            rows.append(variantDbi->getSortedViewRows(view, offset, 2, status));
+        }
+        expectRows(test.places, rows);
+        // Goes from track and offset to the row of the view, then reads that row back alone, so
+        // that both directions have to agree.
+        for (int row = 0; row < test.places.size(); ++row) {
+            SCOPED_TRACE(row);
+            const Place& place = test.places.at(row);
+            EXPECT_EQ(row, variantDbi->getSortedViewRow(view, trackOf(place).id, place.second, status));
+            expectRows(QList<Place>{place}, variantDbi->getSortedViewRows(view, row, 1, status));
+        }
         variantDbi->dropSortedView(view, status);
     }
     EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
@@ -603,6 +641,8 @@
     // A count of -1 sets no limit: 5 variants of the first track and 1 of the second.
     const QList<GixTrackVariant> rows = variantDbi->getSortedViewRows(view, 0, -1, status);
     ASSERT_EQ(6, rows.size());
+    // The rows themselves, in the order that the row numbers below have to agree with.
+    expectRows({{1, 0}, {1, 4}, {1, 2}, {2, 0}, {1, 3}, {1, 1}}, rows);
     // first's offsets 0 ... 4 start at 300, 100, 200, 100, 250; the ties at
     // 100 reversed too: second's, then first's by falling insertion.
     EXPECT_EQ(0, variantDbi->getSortedViewRow(view, first.id, 0, status));
